TSCurrencyToStringEx gives a caller no way to learn how much room an amount needs in a stateful code page. The size is hard to work out from outside, because it depends on the shift bytes, and so on the state in which the text begins. Callers have to guess a size and look at the error code afterwards.

In a stateful code page, a null destination with a positive size should write nothing. It should return the size that the whole amount needs, in bytes or characters as the options ask, including the terminator where one is requested. A size of zero or less keeps failing as it does now.

Today the function checks the options and the size, and then goes straight on to writing. In the branch that counts bytes, it builds a `ShiftedOutput` over `destination` with a room of `size - asked.terminated` and lets `write` fill it. Nothing in front of that branch looks at `destination`, so a null pointer is simply taken as the place to write to. The result is the number of bytes that were written, which equals the number needed only if the guess was large enough.

The guess is awkward precisely because the text is stateful. Suppose the symbol is one two-byte character that stands before the value, the value reads 1.50, there is no blank and no sign text, and a terminator is wanted. Starting in state 0, the text needs a shift-in byte, two bytes, a shift-out byte, four bytes and the terminator, which makes 9 bytes. Starting in state 1, the shift-in byte falls away and 8 bytes are enough. If the symbol stands behind the value instead, state 0 needs 9 bytes and state 1 needs 10. A caller cannot derive this without repeating the function's own work.

With the present lines, passing null and a size of 100 for the first example makes the output write through a null pointer. With the new lines, the same call writes nothing for the caller and returns 9 in state 0 or 8 in state 1. If the options also ask for characters, the result is 6 in either state: the symbol, four characters of the value and the terminator. Shift bytes are no characters, so they do not show up in that figure.

I use the null destination as the request because it adds no option and because no working call can be relying on it with a positive size. A new option bit would need a constant in a public header, and every bit outside the accepted set is refused with `TS_ERR_ARGUMENT` today. A size of 0 as the request is tempting, but it already has a meaning: it fails with `TS_ERR_BUFFER` and returns 0. I therefore place the new branch behind both the options check and the size check, so those answers stay as they are, with or without a null destination.

For the measurement itself I do not want a second set of rules about when a shift byte is needed. A formula of my own would have to repeat which leading shift byte is skipped and which trailing one is left out, and it could drift from what `ShiftedOutput` does. Instead, a small class `Measure` offers the same `putText` and `putCharacter` calls. It runs each of them through a real `ShiftedOutput` over a short local buffer that starts in the state reached so far. It then adds up the bytes, carries the state on and forgets the content.

The other obvious way is one large scratch buffer that takes the whole amount. That needs an upper bound for the text of a double with its separators, its fraction digits and the pieces around it, and a wrong bound would quietly give a wrong size. Working piece by piece avoids this. The symbol and the sign are limited by the 32 in each field of `kSizes`, and the value goes through `putTail` one character at a time. A buffer of `kMostCharBytes + 1` bytes therefore holds any single step together with its shift byte. The 256 that `putTail` uses for a character becomes that constant, so both places share one limit.

`putTail` and `write` have to accept either kind of output, so they become templates over the output type. Their bodies keep the same steps, and the writing call still passes a `ShiftedOutput`. I prefer this to a virtual interface, because only these two helpers need it and everything stays inside the anonymous namespace.

The end of the text needs some care. With a terminator, a text that ends in the multi-byte state also needs the shift-out byte that closes it, so `size` adds one byte when `state_` is not 0 and one more for the terminator. In characters it adds only the terminator. Without a terminator nothing is closed, and the result is the plain count. If `write` reports that the amount was not taken whole, the error code becomes `TS_ERR_BUFFER`, otherwise it is `TS_ERR_NONE`.

The positive `size` that comes with a null destination has no further influence: 1 and 100 give the same answer. Locales whose code page is not stateful are handed to `TSCurrencyToString` before any of this, as they are now, so measuring belongs to stateful text. One thing remains to be checked: the character-counting call probably works through a buffer of bounded length, so an extremely long amount might be measured correctly and still not be delivered whole there.

A test should measure an amount, call again with exactly that size, and expect the same result with `TS_ERR_NONE`. One byte less should give `TS_ERR_BUFFER`. I would run this for both starting states, with and without the terminator, and with the symbol before and behind the value, since the closing shift byte matters only in the latter layout. A null destination with size 0 should still return 0 with `TS_ERR_BUFFER`.

@@ -1,4 +1,4 @@
-// TSCurrencyToStringEx: an amount of money in stateful text.
+// TSCurrencyToStringEx: an amount of money in stateful text, or the size that it needs there.
 #include "text/counted.hpp"
 #include "text/money.hpp"
 #include "text/shifted.hpp"
@@ -8,14 +8,65 @@
 namespace {
 
 constexpr vlx::MoneySizes kSizes{32, 32, 32, 32};
+constexpr int32_t kMostCharBytes = 256; // of one character, whatever the page says
+
+// Takes the pieces of an amount as a ShiftedOutput does, but keeps only their size and state.
+class Measure {
+  public:
+    Measure(TSLocale& locale, int32_t state) : locale_(locale), state_(state) {}
+
+    bool putCharacter(const char* bytes, int32_t characterState)
+    {
+        return pass([&](vlx::ShiftedOutput& output) {
+            return output.putCharacter(bytes, characterState);
+        });
+    }
+
+    bool putText(const char* text, int32_t textState, int32_t length)
+    {
+        return pass([&](vlx::ShiftedOutput& output) {
+            return output.putText(text, textState, length);
+        });
+    }
+
+    // The size in the unit that was asked for; a terminator comes with the shift byte before it.
+    int32_t size(const vlx::WriteOptions& asked) const
+    {
+        if (asked.counted)
+            return characters_ + asked.terminated;
+        return asked.terminated ? bytes_ + (state_ != 0) + 1 : bytes_;
+    }
+
+  private:
+    // Lets a real output write one piece or character, so that the shift bytes are the same.
+    template <class Put>
+    bool pass(const Put& put)
+    {
+        char room[kMostCharBytes + 1]; // with a shift byte; the pieces of kSizes are shorter
+        vlx::ShiftedOutput output(locale_, room, state_, kMostCharBytes + 1);
+        const bool fits = put(output);
+        const vlx::ShiftForm form{locale_.codePage};
+        vlx::Text<vlx::ShiftForm> text{room, room + output.count(), state_};
+        for (; form.settle(text) && form.length(text) <= text.left(); text.at += form.length(text))
+            ++characters_;
+        bytes_ += output.count();
+        state_ = output.state();
+        return fits;
+    }
+
+    TSLocale& locale_;
+    int32_t state_;
+    int32_t bytes_ = 0;
+    int32_t characters_ = 0;
+};
 
 // Writes the value and the pieces behind it, whose shift bytes tell the states of their characters.
-bool putTail(const TSCodePageHeader& page, const vlx::MoneyTail<char>& tail,
-             vlx::ShiftedOutput& output)
+template <class Output>
+bool putTail(const TSCodePageHeader& page, const vlx::MoneyTail<char>& tail, Output& output)
 {
     int32_t state = 0;
     for (int32_t at = 0; at < tail.length();) {
-        char bytes[256]; // of one character, whatever the page says
+        char bytes[kMostCharBytes];
         bytes[0] = tail[at];
         if (vlx::isShiftIn(page, bytes[0]) || vlx::isShiftOut(page, bytes[0])) {
             state = vlx::isShiftIn(page, bytes[0]);
@@ -35,7 +86,8 @@
 }
 
 // Writes an amount behind what the output has; false if not all of it fits.
-bool write(TSLocale& locale, double value, vlx::ShiftedOutput& output, uint32_t options)
+template <class Output>
+bool write(TSLocale& locale, double value, Output& output, uint32_t options)
 {
     const bool ofObject = (options & TS_OPT_OBJECT_VALUE) != 0;
     const vlx::Signs& signs = vlx::signsOf(locale);
@@ -66,6 +118,13 @@
         TS_FAIL(locale->lastError, TS_ERR_ARGUMENT, -1, "Invalid options %#x", options);
     if (size <= 0)
         TS_FAIL(locale->lastError, TS_ERR_BUFFER, 0, "No room, size %d", size);
+    if (!destination) { // asks for the size of the whole amount, whatever the given one is
+        Measure measure(*locale, state);
+        const bool whole = write(*locale, value, measure, options);
+        TS_STORE(locale->lastError, whole ? TS_ERR_NONE : TS_ERR_BUFFER,
+                 "Not all of the amount was measured, err = %d");
+        TS_RETURN(measure.size(asked));
+    }
     if (!asked.counted) {
         vlx::ShiftedOutput output(*locale, destination, state, size - asked.terminated);
         bool whole = write(*locale, value, output, options);
